The headless match benchmark should give a trustworthy picture of frame cost. Today `frame_logic_ms` comes out too low, because its divisor includes the frames that run before kick-off, although their time is not measured. The only other frame figure is the slowest frame, so one stray hitch looks the same as regular stutter. Make the mean cover just the frames timed while a match runs. Also report the median, the 99th percentile and the number of frames that exceed the 60 Hz budget. Existing counter names must stay, and `frame_logic_ms` is expected to rise.

The match benchmark times each call to `game.Frame()` inside the `while (matches.MatchRunning())` loop. It adds the seconds to `frameSeconds` and keeps the maximum in `slowestFrame`. The divisor for the mean comes from somewhere else: `frames` grows by `game.Frames() - firstFrame`, and `firstFrame` is read before `BeginMatch()`. `BeginMatch()` itself runs frames until a match has kicked off. Those frames therefore enter the divisor, while their time never enters the sum.

The effect is a mean that is always too low whenever the way to the kick-off takes any frames. Suppose one match has 600 frames before the kick-off and 3000 timed frames that take 3000 ms together. The present lines divide 3000 ms by 3600 and report about 0.83 ms, although the timed frames average 1 ms. The error also moves with the length of the menu and the loading, so a change to the hub could appear to speed up the match logic without touching it.

The second weakness is what the two frame figures can tell. A mean hides rare slow frames, and a maximum over a whole run of `kMatches` matches is decided by a single frame, which may be nothing more than the operating system scheduling something else. Someone comparing two builds needs to know whether the tail as a whole moved. That calls for the distribution, which a running sum and a running maximum cannot provide.

I therefore keep every sample. A small `FrameTimes` class in the anonymous namespace takes a `Clock::duration` per frame, stores it in milliseconds, and writes all the frame counters in `Report`. The mean then divides by the number of stored samples, so numerator and divisor cannot drift apart again. The narrower repair would be to count only the loop's iterations in `frames`. That corrects the mean, but it leaves the tail as opaque as it is now.

A histogram with fixed buckets would need less memory, but it brings a choice of bucket widths and gives only approximate percentiles. One double per frame is cheap here: `kMaxMatchSeconds` is fifteen simulated minutes, so at 60 frames per second a match is limited to roughly 54000 samples, and the run has 40 matches. Storing a sample happens after the second clock reading, so it is not part of that frame's time. It does fall within the benchmark's wall time, where an occasional vector growth is negligible next to whole matches. The sort runs in `Report`, after the benchmark loop has ended, so it costs the measured rate nothing.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is `(size * percent + 99) / 100`, which rounds up, and the sample at `rank - 1` is the answer. Every reported value is then a time that some frame really took, and no interpolation has to be explained. With `percent` at 100 the rank equals the size, so the same function yields the maximum, and `slowest_frame_ms` keeps its meaning.

Take 1000 timed frames: 980 at 1 ms, 15 at 4 ms and 5 at 20 ms. The present lines show 20 ms as the slowest frame and, even with the right divisor, a mean of 1.14 ms. The new counters add a median of 1 ms, a 99th percentile of 4 ms (rank 990) and 5 frames over budget. If only one frame takes 20 ms and the other 999 take 1 ms, the slowest frame is still 20 ms, but the 99th percentile is 1 ms and a single frame is over budget. Those two runs can now be told apart at a glance.

The budget follows from `app::HeadlessGame::kFrameSeconds`, so it is 1000/60, about 16.67 ms, and stays tied to the step the game actually simulates. A frame counts only when it is strictly over that value, which is why I use `upper_bound` on the sorted samples. I report a count and not a share because I expect the number to be tiny, and "3 frames" reads better than a very small fraction. Since the seed and the number of matches are fixed, the counts of two runs should be comparable.

The empty case needs care. If the first match cannot be built, the loop breaks after `SkipWithError` and no sample exists. `Percentile` then returns 0, the mean is guarded in the same way as the present `frames > 0` check, and the over-budget count is 0 by itself. `simulatedSeconds` must go on using `firstFrame`, because the frames before the kick-off do simulate time and the rate covers the whole iteration. I put a comment at `BeginMatch()` to say so, since that difference is what caused the wrong mean.

Anyone who keeps old numbers will see `frame_logic_ms` step up once, by the ratio of all frames to timed frames. That is the correction and not a regression. The physics share and the simulated rate are computed as before. There is little to assert automatically in a benchmark, but a quick check of its output should find the median no greater than the 99th percentile, and that no greater than the slowest frame. It should also find `frames_over_budget` above zero exactly when the slowest frame exceeds the budget.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/headless/HeadlessGame.h"
@@ -19,8 +22,45 @@
 
 constexpr int kMatches = 40;
 
+// What one 60 Hz frame may take, milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 * app::HeadlessGame::kFrameSeconds;
+
+// The logic time of every frame measured. All of them are kept, so that the spread can be reported beside the mean;
+// sorting them waits for Report, after the timed loop.
+class FrameTimes {
+ public:
+  void Add(Clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Writes the frame counters; they are all 0 when no frame was measured.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+    const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+    state.counters["frame_logic_ms"] =
+        milliseconds_.empty() ? 0.0 : total / static_cast<double>(milliseconds_.size());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["slowest_frame_ms"] = Percentile(100);
+    state.counters["frames_over_budget"] = static_cast<double>(milliseconds_.end() - firstOver);
+  }
+
+ private:
+  // The shortest measured time that at least this percentage (1 to 100) of the frames stay within; needs the times
+  // sorted.
+  double Percentile(std::size_t percent) const {
+    if (milliseconds_.empty()) return 0.0;
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // Whole matches of the headless game, one per iteration, from building the match to the end of its celebration:
-// simulated match seconds per wall-clock second, and the logic time of each 60 Hz frame while a match runs.
+// simulated match seconds per wall-clock second, and the logic time of the 60 Hz frames while a match runs (mean,
+// median, 99th percentile, slowest, and how many went over the frame's budget).
 void BM_HeadlessMatch(benchmark::State& state) {
   const bench_support::BenchFolder folder;
   app::AppOptions options;
@@ -28,9 +68,7 @@
   options.seed = 1;
   options.reachability = app::Reachability::Offline;
   double simulatedSeconds = 0.0;
-  double frameSeconds = 0.0;
-  double slowestFrame = 0.0;
-  long frames = 0;
+  FrameTimes frameTimes;
   long fixedSteps = 0;
   long simulatedSteps = 0;
   {
@@ -40,6 +78,7 @@
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
     for (auto _ : state) {
       const long firstFrame = game.Frames();
+      // The frames up to the kick-off count as simulated seconds, but their logic time is not measured.
       if (!matches.BeginMatch()) {
         state.SkipWithError("the match could not be built");
         break;
@@ -47,20 +86,16 @@
       while (matches.MatchRunning()) {
         const Clock::time_point start = Clock::now();
         game.Frame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        frameSeconds += seconds;
-        slowestFrame = std::max(slowestFrame, seconds);
+        frameTimes.Add(Clock::now() - start);
       }
       benchmark::DoNotOptimize(matches.EndMatch());
-      frames += game.Frames() - firstFrame;
       simulatedSeconds += (game.Frames() - firstFrame) * app::HeadlessGame::kFrameSeconds;
     }
     fixedSteps = physics->FixedSteps();
     simulatedSteps = physics->SimulatedSteps();
   }
   state.counters["simulated_s_per_s"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
-  state.counters["frame_logic_ms"] = frames > 0 ? 1000.0 * frameSeconds / frames : 0.0;
-  state.counters["slowest_frame_ms"] = 1000.0 * slowestFrame;
+  frameTimes.Report(state);
   state.counters["physics_simulated_share"] =
       fixedSteps > 0 ? static_cast<double>(simulatedSteps) / static_cast<double>(fixedSteps) : 0.0;
 }
